`jsonText` is meant to give valid JSON whatever bytes the texts hold, but that holds today only for string values. If an object, at any depth, has a key with a byte that belongs to no UTF-8 character, the call throws and the output is lost.

Such keys should come out the way values do, with the byte shown as `\xE9`. Members must keep their order and none may be lost: if the shown key is already taken in that object, it gets a number behind it, as in `\xE9 (2)`. Objects whose keys are all valid must give the same output as now.

`jsonText` takes its `Json` by value, lets `makeBytesVisible` rewrite it, and then passes the result of `json.dump()` through `escaped`. The rewriting has to come first, because `dump()` with its default error handler throws a `type_error` as soon as it meets a string that is not valid UTF-8. So everything that `dump()` will write as a string has to be clean by then.

`makeBytesVisible` only does half of that. A string is replaced by its escaped form, and an array or object is walked with `std::ranges::for_each`. Walking an object this way visits its values, and the comment there says outright that keys stay as they are. `dump()` checks keys exactly as it checks values, so a single stray byte in a key makes the whole call throw.

Take an object with one member whose key is the lone byte 0xE9 and whose value is 1. At present `makeBytesVisible` visits the 1, changes nothing, and `dump()` throws. If the same byte is in the value instead, under the key `a`, the result is `{"a":"\\xE9"}`, which parses back to the four-character text `\xE9`. I want the first case to give `{"\\xE9":1}` in the same manner.

This matters because `jsonText` is used both for printing results and for building the text of a `UsageError`. An exception from the JSON library in either place replaces the thing the user needed to read. Keys made from field names are probably always clean, but the function takes any `Json`, and it should not depend on where the keys came from.

The cheapest way out would be to give `dump()` the library's `replace` or `ignore` error handler. The first turns the byte into U+FFFD and the second drops it, so both hide which byte was there, and values would then be treated differently from keys. Escaping the text after `dump()` is no help either, since the exception has already been thrown. The keys therefore have to be rewritten in the tree, with the same call to `escaped` that the values use.

A key in an `ordered_json` object is const, so it cannot be changed in place. I build a new object instead, move each value over in order, and assign the result back. This is done in `makeKeysVisible`, which `makeBytesVisible` calls for an object after its values have been handled. Nested objects are reached by the existing recursion, so each of them gets its own keys treated.

Most objects have nothing to fix, and I don't want to rebuild those. A small predicate, `hasStrayByte`, steps through a text with `firstCharacter` and stops at the first length of 0. If it finds no such key in an object, `makeKeysVisible` returns at once and the object stays untouched, so its output is the same as now.

The awkward case is two keys that become equal. A valid key may already consist of the four characters `\xE9`, next to another key that is the raw byte 0xE9. Simply assigning under the escaped key would overwrite one member with the other. I let valid keys keep their spelling and make the escaped one give way, with a number appended from 2 upwards. With the raw key holding 1 and the spelled-out key holding 2, in that order, the output is `{"\\xE9 (2)":1,"\\xE9":2}`.

For that to be safe, a candidate has to be checked against two objects. The original one holds valid keys that may come later in the order, and the new one holds escaped keys that were chosen earlier. The second check is needed because two different invalid keys can also escape alike: the raw byte followed by the text `\xE9`, and that text followed by the raw byte. Moving values out of the original does not disturb the check, since `contains` looks only at keys. Control characters in keys need nothing new, because the final `escaped` call runs over the whole dumped text, keys included.

Tests should pin down the single raw key, the same key inside an object nested in an array, and both kinds of collision with all values still present. One case should have several members, with the invalid key in the middle, to show that the order holds. Another should confirm that an object with only valid keys, including non-ASCII ones, dumps as before. Parsing each result back with `Json::parse` is a good check of validity as well. The comment about keys staying as they are becomes false, so it has to change too, and `std::move` calls for `<utility>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,18 @@
     return {nCode, nLength};
 }
 
+// Whether a text has a byte that belongs to no character, which dump() would refuse.
+bool hasStrayByte(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t nLength = firstCharacter(text).nLength;
+        if (nLength == 0) {
+            return true;
+        }
+        text.remove_prefix(nLength);
+    }
+    return false;
+}
+
 // Controls of terminals, ends of lines, and what turns the direction of a text.
 bool steers(std::uint32_t nCode) {
     struct Range {
@@ -62,7 +75,8 @@
         Ranges, [&](const Range& range) { return nCode >= range.nFirst && nCode <= range.nLast; });
 }
 
-// With escapes where they are asked for.
+// With escapes where they are asked for. With bBytes no stray byte is left, so that dump() takes
+// the result as a value and as a key.
 std::string escaped(std::string_view text, bool bBytes, bool bControls) {
     std::string strResult;
     while (!text.empty()) {
@@ -82,13 +96,46 @@
     return strResult;
 }
 
+// The key that takes the place of one with stray bytes. A valid key may spell out the same escape,
+// and two keys with stray bytes may become alike, so a key that is taken gets a number behind it.
+// The object has the valid keys still to come, the result those chosen so far.
+std::string visibleKey(const std::string& strKey, const Json& object, const Json& result) {
+    const std::string strVisible = escaped(strKey, true, false);
+    std::string strFree = strVisible;
+    for (int nTry = 2; object.contains(strFree) || result.contains(strFree); ++nTry) {
+        strFree = fmt::format("{} ({})", strVisible, nTry);
+    }
+    return strFree;
+}
+
+// Keys cannot change in place, so an object with stray bytes in them is built anew, in its order.
+// Any other object is left alone.
+void makeKeysVisible(Json& object) {
+    auto& members = object.get_ref<Json::object_t&>();
+    const bool bStray = std::ranges::any_of(
+        members, [](const auto& member) { return hasStrayByte(member.first); });
+    if (!bStray) {
+        return;
+    }
+    Json result = Json::object();
+    for (auto& [strKey, value] : members) {
+        // Only the value is moved away: visibleKey() still looks for keys in the object.
+        const std::string strNew =
+            hasStrayByte(strKey) ? visibleKey(strKey, object, result) : strKey;
+        result[strNew] = std::move(value);
+    }
+    object = std::move(result);
+}
+
 void makeBytesVisible(Json& json) {
     if (json.is_string()) {
         json = escaped(json.get_ref<const std::string&>(), true, false);
     } else if (json.is_structured()) {
-        // Iterating an object visits its values, so only string values are rewritten and keys stay
-        // as they are.
+        // Iterating an object visits its values only, so its keys take a step of their own.
         std::ranges::for_each(json, makeBytesVisible);
+        if (json.is_object()) {
+            makeKeysVisible(json);
+        }
     }
 }
 
@@ -99,6 +146,7 @@
 }
 
 std::string jsonText(Json json) {
+    // First, because dump() throws at a stray byte, in a key as well as in a value.
     makeBytesVisible(json);
     return escaped(json.dump(), false, true);
 }
